The timer tests set the timer options only before the cards are loaded, and they stop once a reset has removed a card's loaded timers. Please also cover a bench that is already running: options given to loaded cards, which should take over the timers of the same number from that moment, and a card loaded again after a reset, whose timers should start afresh. A mistake there would go unnoticed today.

The reset case gives its option at time 0, immediately before `loadBothCards(0)`, and ends by checking that the option's timer 3 still ticks on HOST1 after the entry card is reset. Two transitions of a running bench are left open. One is `overrideTimers` called when the words' timers are already ticking. The other is a card that takes its words again after a reset. Both probably end in `CardTimers::follow`, whose contract is that a timer with the same number and period keeps its phase and tick count, while any other starts at the given time. An error in that rule would show up as wrong tick numbers or times in a host program.

For the options, I load both cards at 1000 and drain HOST2 up to 6000, which gives `22#1@5000`. Then I set timer 1 to 2000 µs at 6000. HOST2 should raise `22#1@8000`, with the count back at 1 because the period differs. Its timer 2 has no option, so it should still raise `23#1@9000`, in the phase of its words. On HOST1 I read up to 17000, the time at which the words alone would have raised the first tick of timer 1. The expected string ends at `22#5@16000`, so it also shows that the old timer no longer runs beside the new one.

I drain HOST2 in two steps, to 8000 and then to 9000, instead of comparing one longer string. `firedUntil` lists events in the order raised, and that order between two timers depends on how the timers are kept after the change. With one event per step, the check pins down times and counts and not an order that nobody relies on. Draining to 6000 first matters as well, because a tick still pending when the option arrives would make the expectation depend on how late the caller is.

For the reload, HOST2 has raised two ticks of timer 1 and one of timer 2 by 10000, when its card is reset. I check that `nextDueUs()` is then empty, which is a stricter statement than an absence of events over some interval. The same words loaded at 12000 should give `22#1@16000 22#2@20000 23#1@20000`. If the old phase survived, timer 1 would tick at 13000; if the old count survived, the event at 16000 would carry 3. Choosing 12000 rather than a multiple of 4 ms after 1000 is what makes a surviving phase visible.

HOST1 is read at the end of the reload case too. Its card is neither reset nor loaded again, so it should raise just `22#1@17000` by 20000. The existing `load`, `reset` and `fired` helpers are enough for all of this, so the fixture stays as it is, and the existing expectations stay too.

@@ -125,6 +125,18 @@
         << "HOST2's timer 2 from its words";
 }
 
+// Options given to cards already loaded take over the timers of the same number from then
+// on; the other timers of the words go on undisturbed.
+TEST_F(TimedBench, TimerOptionsTakeOverTheTimersOfLoadedCards) {
+    loadBothCards(1000);
+    EXPECT_EQ("22#1@5000", fired(kHost2, 6000));
+    bench_->overrideTimers({{1, 2000}}, 6000);
+    EXPECT_EQ("22#1@8000", fired(kHost2, 8000)) << "timer 1 starts again with the option's period";
+    EXPECT_EQ("23#1@9000", fired(kHost2, 9000)) << "timer 2 keeps the phase of its words";
+    EXPECT_EQ("22#1@8000 22#2@10000 22#3@12000 22#4@14000 22#5@16000", fired(kHost1, 17000))
+        << "no tick at 17000 from HOST1's words";
+}
+
 TEST_F(TimedBench, AResetRemovesTheLoadedTimersOfTheCardItReaches) {
     bench_->overrideTimers({{3, 5000}}, 0);
     loadBothCards(0);
@@ -135,5 +147,17 @@
     EXPECT_EQ("24#4@20000 24#5@25000 24#6@30000", fired(kHost1, 33000));
 }
 
+// The same words loaded after a reset give new timers: neither the phase nor the tick count
+// of those the reset removed comes back.
+TEST_F(TimedBench, ACardLoadedAgainAfterAResetStartsItsTimersAfresh) {
+    loadBothCards(1000);
+    EXPECT_EQ("22#1@5000 22#2@9000 23#1@9000", fired(kHost2, 10000));
+    reset(kFarCard, 10000);
+    EXPECT_FALSE(bench_->host(kHost2).timers().nextDueUs()) << "no words left, no timer";
+    load(kFarCard, pciPortBlock(2, kHost2Timers), 12000);
+    EXPECT_EQ("22#1@16000 22#2@20000 23#1@20000", fired(kHost2, 20000));
+    EXPECT_EQ("22#1@17000", fired(kHost1, 20000)) << "HOST1's timer untouched by either";
+}
+
 } // namespace
 } // namespace korvan::vcard
